Several batch tests look only at a fragment of what they print. The byte order mark and quoted-cell tests stop at the first result, and the tab test stops after eight bytes, so a wrong later cell would pass. The padded rows that move the delimiter through each offset run only in files of their own, never together. Please have these tests compare the whole output, check a refused row between two good ones under semicolon, comma and tab, and check that rows sharing a file print what they print alone. The program itself must not change.

The batch tests I am looking at share one weakness: they run a complete file through the program and then inspect a small part of the output. A terrain row has six result cells and an error cell, so a check that stops at the first result leaves five results, the error cell and the line end unexamined.

The byte order mark test shows this well. Its input is a quoted header with the mark in front and one row, A;1;1. Today it checks that the output begins with id; and that it contains a line starting A;0,0000026400;. If the second result came out as 0,0000000000, or if the error cell held a message, both checks would still pass. Comparing the whole output instead means that the row must continue with 0,0000008200, 0,0000010500, 0,0000029700, 0,0000247500 and 0,0000214500, then an empty error cell and CR LF.

The quoted-cell test has the same shape. Its point is that an id holding a quote and a line feed comes back intact, but it searches for that id followed by the first result only. A whole comparison still pins the doubled quote and the bare LF, and it also pins the header in front and everything behind. It is the stricter check, so nothing is lost by replacing the search.

The tab check is the weakest. For a header and a row separated by tabs it compares the first eight bytes, which are Edit7 1 and one tab. That shows the delimiter between the first two header cells and says nothing about any result. A data row written with semicolons would pass.

All of these rows use WorkedDays 1 and Headcount 1, and their expected text already stands in the malformed-line table, as the output printed before the stop in the MoreCells case. I therefore give that text a name, kTerrainOnes, beside kTerrainHeader, and use it in each place. The values stay literals. I do not want to compute them in the test, because a formula repeated in the test could repeat a mistake of the program.

For the delimiters I prefer a small parameterized table to a longer tab test. The three delimiters make the same promise, namely that the header decides the delimiter and the output keeps it, but the expected bytes differ. Under a semicolon or a tab the decimal comma is harmless and the result stays bare. Under a comma each result must be quoted, so the first cell becomes "0,0000026400" with its quotes. I write the header and the result row out per delimiter instead of deriving them, because a derived version would need its own quoting routine in the test, and that routine would then need trust of its own.

Each delimiter case runs three rows: 1 and 1, then x and 1, then 1 and 1 again. The refused row must print six delimiters, which stand for six empty results, and then the message naming WorkedDays. That message contains no comma, semicolon or tab, so it needs no quotes under any of the three. The good row after it must equal the good row before it, which shows that the refusal stays in its own row under each delimiter.

With the tab check in that table, the test that held it keeps only the dot separator and the field without a column. I rename it to match and add the status check that it lacks. The old tab input is the beginning of the new tab case, so the former eight-byte check is contained in the new comparison.

The next question is whether a row depends on the one before it. InitialData::Assign copies a text into storage that the field already owns, and its comment says that batch rows set the same fields row after row. Reused storage is where a longer text could leave its tail behind a shorter one, and a partially computed row could likewise show cells from its predecessor if a buffer were not cleared. I have no reason to think either happens; I want a check that would notice it.

The simplest statement of that property compares the program with itself. Each row is run in a file of its own, the printed rows are put one after another under a single header, and the result must equal the output of one file holding all the rows. This needs no expected numbers, so it also works for the waste sheet, whose complete row I would otherwise have to state without a known value. Its limit is that an error common to both runs goes unseen, which is why the literal comparisons remain beside it.

The rows are chosen for their order. On the terrain sheet, 250 and 12 come before 1 and 1, so a shorter number follows a longer one; a long refused text comes directly before x, where a leftover tail would show in the quoted message; an empty Headcount comes before the last computed row. On the waste sheet, CarMileage 0 comes before 1,5. A mileage of 1,5 is refused after part of the row is written, so any cell kept from the row above would appear where an empty one belongs. The delimiter is given there, because 1,5 would otherwise be read as two cells.

The offset test needs the same treatment. Its comment promises the same results as the same texts one row at a time, yet the loop runs every padded row in a file of its own. I keep those forty runs with their checks, collect the rows as they go, and then run all forty in a single file. Each row is 43 bytes and its line feed makes 44, so successive lines also start at different positions relative to a sixteen-byte step, which separate files with the same header never produce.

For pad 0 the row is 2, a semicolon, forty zeros and 1. Alone it prints the header and 0,0000052800 followed by five more results, and that stays true. In the joint file the expected output is the header once and the same result row forty times. A failure in the loop still names its pad, so a broken offset can be found there first, and a failure only in the joint run points at the start of the line instead.

I leave the program and the runner alone, and I use only standard strings and the test macros already in use here. The new helper takes the arguments as a vector of string_view, which Batch copies anyway, so one list serves every run. Everything I expect follows from rows already pinned as literals or from the rule that a refused text stays within its row with status 0. If one of the new checks fails, I would treat it as a finding about batch mode and not loosen the check.

@@ -32,6 +32,10 @@
 // front.
 const std::string kTerrainHeader = "Edit7 1;Edit8 3;Edit9 80;Edit10 87;Edit11 110;Edit12 13;error\r\n";
 
+// The row of WorkedDays 1 and Headcount 1 in the same format, with its empty error cell; tests with
+// an id put it in front here too.
+const std::string kTerrainOnes = "0,0000026400;0,0000008200;0,0000010500;0,0000029700;0,0000247500;0,0000214500;\r\n";
+
 TEST(Batch, SemicolonFileFromASpreadsheet) {
   // Edit14 in the header and Headcount in the message for row C are the same field: a column may
   // be headed by either name.
@@ -53,11 +57,10 @@
 
 TEST(Batch, ByteOrderMarkBeforeAQuotedHeader) {
   // The mark must go before the quotes are read, or the first cell would not begin with its quote.
-  // The result is 1 × 1 × 0,00000264.
+  // The first result is 1 × 1 × 0,00000264.
   const CliResult r = Batch({"terrain"}, "\xEF\xBB\xBF\"id\";\"WorkedDays\";\"Headcount\"\n\"A\";1;1\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, 3), "id;");
-  EXPECT_NE(r.out.find("\r\nA;0,0000026400;"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, "id;" + kTerrainHeader + "A;" + kTerrainOnes);
 }
 
 TEST(Batch, CommaDelimiterQuotesDecimalCommas) {
@@ -70,15 +73,14 @@
             "\"0,0000181509\",\"0,0002343117\",\"0,0006600330\",\r\n");
 }
 
-TEST(Batch, TabDelimiterAndFieldsWithoutColumns) {
+TEST(Batch, DotSeparatorAndFieldsWithoutColumns) {
   // With a dot as separator no result holds the delimiter, so none is quoted. Headcount has no
   // column and counts as 0, which makes each product 0 instead of an error.
   const CliResult r = Batch({"terrain", "--separator", "."}, "WorkedDays\n1\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Edit7 1,Edit8 3,Edit9 80,Edit10 87,Edit11 110,Edit12 13,error\r\n"
             "0.0000000000,0.0000000000,0.0000000000,0.0000000000,0.0000000000,0.0000000000,\r\n");
-  const CliResult tab = Batch({"terrain"}, "WorkedDays\tHeadcount\n1\t1\n");
-  EXPECT_EQ(tab.out.substr(0, 8), "Edit7 1\t");
 }
 
 TEST(Batch, PartialRowsLeaveLaterCellsEmpty) {
@@ -118,7 +120,7 @@
   EXPECT_EQ(r.status, 0);
   // The cell's value is a"b with a line end after the quote. It must come back with the quote
   // doubled and its bare LF kept, although rows themselves end in CR LF.
-  EXPECT_NE(r.out.find("\r\n\"a\"\"\nb\";0,0000026400;"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, "id;" + kTerrainHeader + "\"a\"\"\nb\";" + kTerrainOnes);
 }
 
 TEST(Batch, JsonLines) {
@@ -132,6 +134,69 @@
             "{\"id\":\"8\",\"sheet\":\"terrain\",\"separator\":\",\",\"results\":[],"
             "\"error\":{\"type\":\"EConvertError\",\"message\":\"'-' is not a valid integer value.\"}}\n");
 }
+
+// Runs each row in a file of its own, then all of them in one file: the one file must print the
+// same rows in the same order under a single header.
+void ExpectRowsStandAlone(const std::vector<std::string_view>& args, const std::string& header,
+                          const std::vector<std::string>& rows) {
+  std::string csv = header;
+  std::string printed;
+  for (const std::string& row : rows) {
+    const CliResult alone = Batch(args, header + row);
+    EXPECT_EQ(alone.status, 0) << row;
+    // Each run prints the header row; only the first one's is kept.
+    printed += printed.empty() ? alone.out : alone.out.substr(alone.out.find("\r\n") + 2);
+    csv += row;
+  }
+  const CliResult together = Batch(args, csv);
+  EXPECT_EQ(together.status, 0) << together.err;
+  EXPECT_EQ(together.out, printed);
+}
+
+TEST(Batch, RowsDoNotDependOnTheRowBefore) {
+  // Shorter texts follow longer ones, and computed rows follow refused ones, so a text or a result
+  // left over from the row before would show.
+  ExpectRowsStandAlone({"terrain"}, "id;WorkedDays;Headcount\n",
+                       {"A;250;12\n", "B;1;1\n", "C;a long refused text;1\n", "D;x;1\n", "E;1;\n", "F;250;12\n"});
+  // 1,5 is refused with part of the row written: the cells after it must be empty, whatever the row
+  // above had there.
+  ExpectRowsStandAlone({"waste", "--delimiter", ";"}, "CarMileage\n", {"0\n", "1,5\n", "0\n", "x\n", "1,5\n"});
+}
+
+struct DelimiterCase {
+  const char* name;
+  char delimiter;
+  std::string header;
+  std::string ones;  // the row of WorkedDays 1 and Headcount 1
+};
+ECO_PRINTS_AS_NAME(DelimiterCase)
+
+class BatchDelimiter : public ::testing::TestWithParam<DelimiterCase> {};
+
+TEST_P(BatchDelimiter, IsTakenFromTheHeaderAndKept) {
+  const char d = GetParam().delimiter;
+  const std::string good = std::string("1") + d + "1\n";
+  const CliResult r =
+      Batch({"terrain"}, std::string("WorkedDays") + d + "Headcount\n" + good + "x" + d + "1\n" + good);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Six empty results, then the message, which holds none of the delimiters and so is not quoted.
+  const std::string refused =
+      std::string(6, d) + "WorkedDays («Колличество отработанных дней»): 'x' is not a valid integer value.\r\n";
+  EXPECT_EQ(r.out, GetParam().header + GetParam().ones + refused + GetParam().ones);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchDelimiter,
+    ::testing::Values(
+        DelimiterCase{"Semicolon", ';', kTerrainHeader, kTerrainOnes},
+        // Only here is the decimal comma the delimiter too.
+        DelimiterCase{"Comma", ',', "Edit7 1,Edit8 3,Edit9 80,Edit10 87,Edit11 110,Edit12 13,error\r\n",
+                      "\"0,0000026400\",\"0,0000008200\",\"0,0000010500\","
+                      "\"0,0000029700\",\"0,0000247500\",\"0,0000214500\",\r\n"},
+        DelimiterCase{"Tab", '\t', "Edit7 1\tEdit8 3\tEdit9 80\tEdit10 87\tEdit11 110\tEdit12 13\terror\r\n",
+                      "0,0000026400\t0,0000008200\t0,0000010500\t"
+                      "0,0000029700\t0,0000247500\t0,0000214500\t\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
   const char* name;
@@ -167,7 +232,7 @@
         MalformedCase{"TwoIds", "id;id\n1;2\n", "line 1: two columns are named id", ""},
         MalformedCase{
             "MoreCells", "WorkedDays;Headcount\n1;1\n1;2;3\n4;4\n", "line 3: 3 cells where the header has 2",
-            kTerrainHeader + "0,0000026400;0,0000008200;0,0000010500;0,0000029700;0,0000247500;0,0000214500;\r\n"},
+            kTerrainHeader + kTerrainOnes},
         MalformedCase{"FewerCells", "WorkedDays;Headcount\n1\n", "line 2: 1 cells where the header has 2",
                       kTerrainHeader},
         MalformedCase{"UnbalancedQuote", "WorkedDays;Headcount\n1;\"2\n3;4\n", "line 2: a quoted cell is never closed",
@@ -198,17 +263,25 @@
 TEST(Batch, CellsSplitAtEveryOffset) {
   // WorkedDays 2 and Headcount 1, as leading zeros do not change a number: 2 × 0,00000264 =
   // 0,00000528.
-  const std::string expected =
-      kTerrainHeader + "0,0000052800;0,0000016400;0,0000021000;0,0000059400;0,0000495000;0,0000429000;\r\n";
+  const std::string results =
+      "0,0000052800;0,0000016400;0,0000021000;0,0000059400;0,0000495000;0,0000429000;\r\n";
+  const std::string header = "WorkedDays;Headcount\n";
+  std::string all_rows;
+  std::string all_results;
   // The row is always 43 bytes long while the delimiter moves from offset 1 to offset 40, so it
   // meets each position of a sixteen-byte step and also the tail after the second step.
   for (std::size_t pad = 0; pad < 40; ++pad) {
-    const std::string csv =
-        "WorkedDays;Headcount\n" + std::string(pad, '0') + "2;" + std::string(40 - pad, '0') + "1\n";
-    const CliResult r = Batch({"terrain", "--separator", ","}, csv);
+    const std::string row = std::string(pad, '0') + "2;" + std::string(40 - pad, '0') + "1\n";
+    const CliResult r = Batch({"terrain", "--separator", ","}, header + row);
     EXPECT_EQ(r.status, 0) << pad;
-    EXPECT_EQ(r.out, expected) << pad;
+    EXPECT_EQ(r.out, kTerrainHeader + results) << pad;
+    all_rows += row;
+    all_results += results;
   }
+  // In one file the lines, 44 bytes each with the line feed, also begin at different offsets.
+  const CliResult together = Batch({"terrain", "--separator", ","}, header + all_rows);
+  EXPECT_EQ(together.status, 0) << together.err;
+  EXPECT_EQ(together.out, kTerrainHeader + all_results);
 }
 
 TEST(Batch, Usage) {
